Removing a log sink is not final while another thread is logging. The sink can still be called after `removeLogSink` returns, when the objects it captured may already be gone. Once removal returns, no other thread may be in the sink or call it again, even if the caller has to wait for a delivery to finish. Adding a sink may wait too. A sink removed by another sink during a line should miss that line if its turn has not come. The lines of one `logLines` call should also reach sinks without another thread's lines in between. Sinks must still be able to log, add and remove sinks themselves.

The sink code has two locks today. `sinkMutex` guards the list, and `deliveryMutex` is held while sinks are called. `toSinks` takes the first lock, copies the whole vector of `SinkEntry` into `snapshot`, releases that lock, and then calls the copied functions under the second one. `removeLogSink` takes only `sinkMutex` and erases the entry from the list. It knows nothing about snapshots that already exist.

That is the cause of the problem. A snapshot holds its own copies of the functions, so erasing the list entry has no effect on a delivery that has already copied it. The delivering thread may be inside the sink, or it may be waiting for `deliveryMutex` with the sink still ahead of it. In both cases `removeLogSink` returns at once, and the sink can run afterwards.

This matters because of how sinks are written. Callers in the tests attach lambdas that capture a local vector by reference, or `this`, and remove the sink when they are done with it. They rely on removal as the point after which the captured object may be destroyed. With a second thread logging, the late call then writes through a dangling reference.

Take sinks with ids 1 and 2 and a thread that logs "x". Its snapshot contains both entries and it is busy in sink 1 when another thread calls `removeLogSink(2)`. Today that call erases id 2 and returns, and the first thread then passes "x" to its copy of sink 2. With the new code the removing thread waits until sink 2 has received "x" and the delivery has ended, and only then returns. If the removal gets the lock first, sink 2 never sees "x".

I considered keeping both locks and letting `removeLogSink` take `deliveryMutex` after it has erased the entry. That alone is not enough, because a snapshot is taken before `deliveryMutex` is acquired, so a thread queued behind the removal would still hold the removed sink. It would need a shared flag as well, and two locks whose order must be kept right. A single recursive lock that covers both the list and the calls is easier to reason about: a snapshot is now taken under the same lock as the calls, so no thread can wait with a stale one.

The lock must be recursive because a sink may log, which `deliveryMutex` already allows today. Under a single lock the same property also lets a sink call `addLogSink` or `removeLogSink` on its own thread. The copy of the list stays for the same reason: a sink that changes the list in the middle of a line would otherwise invalidate the iteration. A sink added during a line still does not receive that line, since it is not in the snapshot.

Same-thread removal is the case the lock cannot settle, because the thread that removes is the one that is delivering. For that, the list and the snapshots share each entry through a `std::shared_ptr`, and the entry carries a `removed` flag that `toSinks` checks before each call. If sink 1 removes sink 2 while handling "x", sink 2 receives "x" today and will not receive it any more. If a sink removes itself, the snapshot keeps its function alive until the delivery is over, so it is not destroyed while it runs.

Sharing entries has one more effect. Today each line is delivered through a fresh copy of the `std::function`, so a lambda declared `mutable` loses whatever it changed in its own captures. With shared entries the same function object is called each time, and such state is kept. Sinks that capture by reference, as the test sinks do, see no difference. Logging a line also no longer copies the captured state of the attached sinks.

The place where captures are destroyed needs care. In `removeLogSink` I move the entry into a local declared before the lock guard, so the guard is released first and the function object is destroyed afterwards. Erasing the list element directly could run a capture's destructor in the middle of `erase`, and if that destructor logged, it would read a vector that is being modified. In `toSinks` the snapshot is declared after the guard, so it releases its references while the lock is still held. A removal from another thread therefore holds the last reference when it returns.

`logLines` has a related gap. It sends the whole text to `toStderr` in one call, but then calls `toSinks` once per line, and the delivery lock is free between those calls. With the batch "a", "b" and another thread logging "c", a sink can receive "a", "c", "b" today. Holding the lock around the loop means it receives "a" and "b" together, with "c" before or after them. Each `toSinks` call inside simply takes the recursive lock again. Each line is still handed over on its own, and a line that a sink logs itself during the batch still appears where the sink logs it.

The price is waiting. `removeLogSink` and `addLogSink` can now block behind a slow sink or a long batch on another thread. For removal that is the purpose; for adding it is a side effect I accept, since sinks are probably attached rarely. There is also a deadlock to avoid: a thread must not call either function while it holds a lock that a running sink needs. I do not know of a caller that does this, but it should be checked, and the comment on the mutex says that it is held during the calls.

The signatures and the numbering from `g_nextSinkId` stay the same, so callers compile as before. An unknown id still leaves the list alone, although that call now waits for the lock as well. The order in which sinks are called is still the order in which they were added.

A test should block a sink on one thread, start a removal on another, and assert that the removal has not returned before the sink is released, and that a later line does not reach the sink. Single-threaded cases should cover a sink that removes itself, and one that removes a later sink, which must then miss the current line. For batches, several threads can call `logLines` with tagged lines while one sink records them, and the test checks that each batch is contiguous. Running these under a thread sanitizer would be worthwhile, because the original fault depends on timing.

@@ -3,52 +3,55 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// An attached sink. A delivery under way shares it with the list, so a sink that removes
+// itself is not destroyed while it runs.
 struct SinkEntry {
     int id;
     LogSink sink;
+    bool removed = false;
 };
 
-std::mutex& sinkMutex()
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
+
+// Guards the list of sinks and is held while they are called: whoever has the lock knows
+// that no other thread is inside a sink. Recursive, because a sink may itself log, add a
+// sink or remove one.
+std::recursive_mutex& sinkMutex()
 {
-    static std::mutex m;
+    static std::recursive_mutex m;
     return m;
 }
 
-std::vector<SinkEntry>& sinks()
+SinkList& sinks()
 {
-    static std::vector<SinkEntry> s;
+    static SinkList s;
     return s;
 }
 
 std::atomic<bool> g_toStderr{true};
 int g_nextSinkId = 1;
 
-// Lines logged on two threads reach the sinks one after the other; a sink that logs
-// itself (on the same thread) may.
-std::recursive_mutex& deliveryMutex()
-{
-    static std::recursive_mutex m;
-    return m;
-}
-
+// Lines logged on two threads reach the sinks one after the other. The loop runs over a
+// copy of the list, because a sink may change the list while it is called; a sink that is
+// removed before its turn is left out.
 void toSinks(const std::string& line)
 {
-    std::vector<SinkEntry> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        if (sinks().empty())
-            return;
-        snapshot = sinks();
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+    if (sinks().empty())
+        return;
+    const SinkList snapshot = sinks();
+    for (const auto& entry : snapshot) {
+        if (!entry->removed)
+            entry->sink(line);
     }
-    std::lock_guard<std::recursive_mutex> delivering(deliveryMutex());
-    for (auto& entry : snapshot)
-        entry.sink(line);
 }
 
 // One write for the whole text: lines logged on two threads at once never mix.
@@ -95,24 +98,32 @@
         text += '\n';
     }
     toStderr(text);
+    // Held for the whole batch: the sinks get no line of another thread in between.
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
     for (const std::string& line : lines)
         toSinks(line);
 }
 
 int addLogSink(LogSink sink)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
     int id = g_nextSinkId++;
-    sinks().push_back({id, std::move(sink)});
+    sinks().push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
     return id;
 }
 
 void removeLogSink(int id)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    auto& s = sinks();
+    // Taking the lock waits for a delivery on another thread; after that the sink is not
+    // called again. The entry is declared first so that it outlives the lock: what the
+    // sink captured may log when it is destroyed.
+    std::shared_ptr<SinkEntry> entry;
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+    SinkList& s = sinks();
     for (auto it = s.begin(); it != s.end(); ++it) {
-        if (it->id == id) {
+        if ((*it)->id == id) {
+            entry = std::move(*it);
+            entry->removed = true;
             s.erase(it);
             return;
         }
